The object's use-list functions each walk the list by hand, so the rules for finding an item or the end of the list are spelled out several times, and adding an item walks the list twice. The title, folder, flags, lock count, object lock, style and default view queries also open their own guarded block just to copy a field. Please remove this repetition so that each rule stands in one place and the functions show only what is particular to them. Results, list order, holds on the object and public signatures must stay exactly as they are.

The use list is a singly linked list whose head is `impl_->useList`, and the present code walks it by hand in several ways. `vellAddToObjUseList` runs a `for` loop to see whether the item is already linked, then a second loop with a pointer to pointer to find the tail. `vellDeleteFromObjUseList` has a third loop, also with a pointer to pointer. `vellFindUseItem` has two more, one to find `prev` and one to find the next item of the wanted type. The destructor walks the list once more and picks out the record items by type.

None of these loops is wrong. The weakness is that they answer only two questions: which link points at this item, and which item of this type comes next. A reader has to check each loop separately to see that it handles an empty list, the first item and the end, and a later change to the list has to be repeated in all of them.

The second repetition is smaller but more frequent. `vellQueryTitle`, `vellQueryFlags` and `vellQueryLockCount` each construct a `std::lock_guard` only to return one member. `vellReleaseObjectMutexSem` and `vellQueryStyle` declare a variable, open a block, lock, assign and close the block. `vellQueryDefaultView` does the same around a test and a return. In `vellReleaseObjectMutexSem` and `vellQueryDefaultView` the locking takes more lines than the work itself.

I want three small helpers in an unnamed namespace at the top. `useLink` returns the link that points at an item, or the empty link at the end when the item is not in the list. `nextOfType` returns the first item of a type from a given item on. `copyLocked` takes a mutex and a field and returns a copy of the field made under that mutex. They need no declaration in any header, and since they receive the mutex, the field or the list head as arguments, they need no access to the private `Impl` type either.

Returning a link rather than an item is what lets one helper serve adding, removing and finding. For adding, the empty link at the end is exactly where the new item goes, so the duplicate check and the search for the tail become one walk. For removing, the link is what has to be redirected past the item. For finding, dereferencing the link gives either `prev` itself or NULL. A helper that only answered yes or no would still leave a second loop in both the add and the delete function.

Take a list holding A (an open view), B (a record) and C (an open view). Adding a new item D today compares D with A, B and C, and then the tail loop passes A, B and C again before it stores D in the `next` of C. With `useLink` the walk passes the three items once and stops at the empty `next` of C, where D is stored. Adding B again returns FALSE in both forms: today because the comparison matches, afterwards because the link found is not empty.

On the same list, `vellFindUseItem(VELL_USAGE_OPENVIEW, A)` today moves `u` to A, steps to B, skips it because of its type and returns C. The new form finds A through `useLink` and starts `nextOfType` at B, which also gives C. Deleting B today sets the `next` of A to C and clears the `next` of B, and the new form makes the same two assignments through the returned link.

A `prev` that has left the list needs care. The items belong to whoever added them, so the memory behind such a pointer may already be gone. The present loop only compares `prev` with items in the list and returns NULL when it meets the end. `useLink` also only compares the pointer, and I read `next` from the item found in the list, never from `prev` before it has been matched. A NULL item passed to the delete function still yields FALSE, because the walk then ends at the empty link.

The mutex has to cover a whole list operation, so `useLink` and `nextOfType` do not lock; their comment says that the caller holds the mutex or is the only one left using the object. The add, delete and find functions keep their own `std::lock_guard` at the top. `hold(this)` on adding and `releaseAtScopeEnd(this)` on removal also stay inside the guarded part, one for each successful call. The settings view relies on this pairing when it adds its item and later takes it out.

The destructor can use `nextOfType` as well. It has to work out the following record item before it deletes the current one, because the deleted memory holds the `next` pointer. The new loop does that, and items of other types are still left alone, since they belong to their callers. `vellQueryOpenView` currently writes the same `vellFindUseItem` call twice in its loop header. Because a NULL `prev` already means the first item, one call in a `while` condition that starts from NULL is enough. I keep the `break` on the first matching view id, so a matching item whose handle is 0 still ends the search.

`vellQueryFolder` copies both the path and the folder handle today, although an abstract object uses only the handle and a file-system object only the path. I test the kind first and copy the one field that the branch needs. The kind is already read without the mutex at this point. The two values are never used together, so copying them separately loses no consistency, and an abstract object no longer copies a path string that it does not use.

The handle in `vellQueryStyle` is the exception to `copyLocked`, because it is a `std::atomic<HOBJECT>`, which cannot be copied as a plain field. Its declaration says that it is written under the mutex and read without it, and that it never changes once given. An acquire load is therefore enough, and no lock is needed. A thread that reads 0 just before another thread sets the handle gets the answer it could also have had by taking the mutex a moment earlier. I do not call `vellQueryHandle` here, because for a file-system object that could allocate a handle merely to ask for a style.

I considered giving `Impl` accessor methods, or making the use list a class of its own. Both would move the work into the shared internal header and touch code that has no part in this repetition. I also considered a general helper that runs a lambda under the mutex, but for a single field `copyLocked(impl_->mu, impl_->flags)` is shorter and leaves no room for extra work under the lock. The template returns by value, so no reference to a guarded member leaves the locked region.

Nothing a caller can notice changes, so existing tests should hold as they are. If I pin anything further, it is the list contract: adding the same item twice gives TRUE and then FALSE, and removing the first, a middle and the last item leaves the others in order. Finding after an item that has been removed should give NULL, and so should a search for a type that the list does not hold. The lock count before and after adding an item should be equal, because a use item holds the instance without counting as a lock.

@@ -10,13 +10,39 @@
 
 using namespace vellmodel;
 
+namespace {
+
+// One field of an object's state, copied out under the mutex that guards it.
+template <class T>
+T copyLocked(std::mutex& mu, const T& field) {
+    std::lock_guard lk(mu);
+    return field;
+}
+
+// Walking a use list. The caller holds the object's mutex, or is the last one to use the object.
+
+// The link that points at item, or the empty link at the list's end when item is not in the list.
+// item is only compared, never read: it may be gone already.
+VellUseItem** useLink(VellUseItem** link, const VellUseItem* item) {
+    while (*link && *link != item) link = &(*link)->next;
+    return link;
+}
+
+// The first item of a type from u on (u itself included); NULL when there is none.
+VellUseItem* nextOfType(VellUseItem* u, ULONG type) {
+    while (u && u->type != type) u = u->next;
+    return u;
+}
+
+} // namespace
+
 VellObject::VellObject(M_VellObject* classObject) : impl_(new Impl) { impl_->cls = classObject; }
 VellObject::~VellObject() {
     // Record items are the object model's own (vellCnrInsertObject makes them); a record still
     // standing in a container when the object goes has its item freed with the object.
-    for (VellUseItem* u = impl_->useList; u;) {
-        VellUseItem* next = u->next;
-        if (u->type == VELL_USAGE_RECORD) delete reinterpret_cast<VellRecordUseItem*>(u);
+    for (VellUseItem* u = nextOfType(impl_->useList, VELL_USAGE_RECORD); u;) {
+        VellUseItem* next = nextOfType(u->next, VELL_USAGE_RECORD);
+        delete reinterpret_cast<VellRecordUseItem*>(u);
         u = next;
     }
     delete impl_;
@@ -59,8 +85,7 @@
 }
 
 std::string VellObject::vellQueryTitle() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->title;
+    return copyLocked(impl_->mu, impl_->title);
 }
 
 ULONG VellObject::vellQueryTitle(char* buffer, ULONG size) const {
@@ -98,14 +123,9 @@
 }
 
 VellFolder* VellObject::vellQueryFolder() const {
-    std::string path;
-    HOBJECT folder;
-    {
-        std::lock_guard lk(impl_->mu);
-        path = impl_->path;
-        folder = impl_->folderHandle;
-    }
-    if (impl_->kind == ObjectKind::Abstract) return dynamic_cast<VellFolder*>(wake(folder));
+    if (impl_->kind == ObjectKind::Abstract)
+        return dynamic_cast<VellFolder*>(wake(copyLocked(impl_->mu, impl_->folderHandle)));
+    std::string path = copyLocked(impl_->mu, impl_->path);
     if (path == desktopPath() || path == "/") return nullptr;
     std::string parent = path.substr(0, path.find_last_of('/'));
     if (parent.empty()) parent = "/";
@@ -113,8 +133,7 @@
 }
 
 ULONG VellObject::vellQueryFlags() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->flags;
+    return copyLocked(impl_->mu, impl_->flags);
 }
 
 void VellObject::vellSetFlags(ULONG mask, ULONG value) {
@@ -146,8 +165,7 @@
 }
 
 ULONG VellObject::vellQueryLockCount() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->locks;
+    return copyLocked(impl_->mu, impl_->locks);
 }
 
 APIRET VellObject::vellRequestObjectMutexSem(ULONG timeoutMs) {
@@ -164,11 +182,7 @@
 }
 
 APIRET VellObject::vellReleaseObjectMutexSem() {
-    HMTX m;
-    {
-        std::lock_guard lk(impl_->mu);
-        m = impl_->objectLock;
-    }
+    HMTX m = copyLocked(impl_->mu, impl_->objectLock);
     return m ? VellReleaseMutex(m) : VELLERR_NOT_OWNER;
 }
 
@@ -195,45 +209,37 @@
 BOOL VellObject::vellAddToObjUseList(VellUseItem* item) {
     if (!item) return FALSE;
     std::lock_guard lk(impl_->mu);
-    for (VellUseItem* u = impl_->useList; u; u = u->next)
-        if (u == item) return FALSE;
+    VellUseItem** link = useLink(&impl_->useList, item);
+    if (*link) return FALSE; // in the list already
     item->next = nullptr;
-    VellUseItem** tail = &impl_->useList;
-    while (*tail) tail = &(*tail)->next;
-    *tail = item;
+    *link = item;
     hold(this); // each use item keeps the instance
     return TRUE;
 }
 
 BOOL VellObject::vellDeleteFromObjUseList(VellUseItem* item) {
     std::lock_guard lk(impl_->mu);
-    for (VellUseItem** p = &impl_->useList; *p; p = &(*p)->next)
-        if (*p == item) {
-            *p = item->next;
-            item->next = nullptr;
-            releaseAtScopeEnd(this);
-            return TRUE;
-        }
-    return FALSE;
+    VellUseItem** link = useLink(&impl_->useList, item);
+    if (!*link) return FALSE;
+    *link = item->next;
+    item->next = nullptr;
+    releaseAtScopeEnd(this);
+    return TRUE;
 }
 
 VellUseItem* VellObject::vellFindUseItem(ULONG type, VellUseItem* prev) {
     std::lock_guard lk(impl_->mu);
-    VellUseItem* u = impl_->useList;
-    if (prev) {
-        while (u && u != prev) u = u->next;
-        if (!u) return nullptr; // prev is not in the list (any more)
-        u = u->next;
-    }
-    while (u && u->type != type) u = u->next;
-    return u;
+    if (!prev) return nextOfType(impl_->useList, type);
+    VellUseItem* found = *useLink(&impl_->useList, prev);
+    if (!found) return nullptr; // prev is not in the list (any more)
+    return nextOfType(found->next, type);
 }
 
 HWND VellObject::vellQueryOpenView(ULONG view) {
     if (vellRequestObjectMutexSem(10000) != VELL_OK) return 0;
     HWND found = 0;
-    for (VellUseItem* u = vellFindUseItem(VELL_USAGE_OPENVIEW, nullptr); u;
-         u = vellFindUseItem(VELL_USAGE_OPENVIEW, u)) {
+    VellUseItem* u = nullptr; // NULL asks for the first one
+    while ((u = vellFindUseItem(VELL_USAGE_OPENVIEW, u))) {
         auto* v = reinterpret_cast<VellViewUseItem*>(u);
         if (v->view.view == view) {
             found = v->view.handle;
@@ -299,12 +305,8 @@
     ULONG cls = impl_->cls ? impl_->cls->vellclsQueryStyle() : 0;
     if (cls & VELL_CLSSTYLE_NEVERCOPY) style |= VELL_STYLE_NOCOPY;
     if (cls & VELL_CLSSTYLE_NEVERSHADOW) style |= VELL_STYLE_NOSHADOW;
-    HOBJECT h;
-    {
-        std::lock_guard lk(impl_->mu);
-        h = impl_->handle;
-    }
-    if (h) {
+    // Read as it is: asking for a style gives no object a handle.
+    if (HOBJECT h = impl_->handle.load(std::memory_order_acquire)) {
         ULONG stored = 0, size = sizeof stored;
         if (VellPrfQueryData(objectApp(h).c_str(), "Style", &stored, &size) && size == sizeof stored)
             style |= stored;
@@ -315,10 +317,7 @@
 void VellObject::vellCopiedFromTemplate() {}
 
 ULONG VellObject::vellQueryDefaultView() {
-    {
-        std::lock_guard lk(impl_->mu);
-        if (impl_->defaultView) return impl_->defaultView;
-    }
+    if (ULONG own = copyLocked(impl_->mu, impl_->defaultView)) return own;
     return impl_->cls ? impl_->cls->vellclsQueryDefaultView() : VELL_OPEN_SETTINGS;
 }
 
